When the player changes the language while the welcome-back screen is shown, the title and the time-away line switch to the new language, but the offered amount and the doubled amount do not. From a million coins on, these amounts carry a translated large-number name, so the screen then mixes two languages. A change of language should bring every text of the screen into the new language, the two amounts included. How amounts and hours are worked out, the fill of the idle bar and the coins paid must stay as they are.

The screen has four texts: the title, the time away, the coins offered and the doubled coins. UpdateTexts writes only the first two. The other two are written in Setup, directly after `reward` is stored and `_claimed` is reset. This split is the whole cause of the problem, because UpdateTexts is the function that serves a change of language, as its own comment says.

It would be harmless if an amount were only digits, but it is not. BouncingAmount calls `NumberHelper::ReturnFormattedNumber`, and NumberHelper scales values from a million on and adds a large-number name taken from the translations of the installed content. The text put into `textReward` therefore depends on the language at the moment Setup runs, just as the title does.

Take an offer of 2,500,000 coins opened in English. Setup writes an amount of 2.5 with the English name for millions, and a doubled amount of 5 with the same name. If the player then switches to another language, UpdateTexts translates `_titleKey` and `_idleKey`, while both amounts keep the English name. With the amounts written in UpdateTexts, the same call builds them again from `reward`, and all four labels agree. An offer of 500 coins has no large-number name, which makes the fault easy to miss with small amounts.

The simplest cure would be to copy the two SetText calls into UpdateTexts and leave them in Setup as well. I don't want that, because Setup calls UpdateTexts anyway, so each amount would be written twice on opening, and two copies of the same rule can drift apart. I prefer one clear rule: Setup stores what the offer is, and UpdateTexts writes every text from what is stored.

A second listener that only redraws the amounts would be another option. It would need its own check for a screen without an offer, and the texts would still be written in two places. UpdateTexts already has that check and already runs at the right time, so the amounts belong there.

The rule needs no new state. `reward` already holds the coins offered, and the doubled amount follows from it. The formatted strings must not be kept, because they are exactly what goes stale when the language changes.

Once Setup only stores values, its middle part stands out as a calculation mixed into the handling of the screen. It reads the save and the settings, derives the limit, cuts the hours, picks a text key, calls UpdateTexts and then calculates the bar from the same inputs again. I move the arithmetic into a helper, MeasureIdleTime, which returns the counted hours, the limit, whether a bonus extends that limit, and the share for the bar. Setup then copies the hours into its fields and picks the key, and it is plain that every field UpdateTexts reads is set before the call.

The arithmetic itself must not change. With an initial limit of 2 hours, a bonus of 1800 seconds and 10800 seconds away, the present lines give a limit of 2.5 hours, counted hours of min(3, 2.5) = 2.5, and a bar value of 10800 / 9000 = 1.2, which the image clamps to 1. The helper uses the same expressions on the same floats, so it gives the same three values, and the bonus still selects `idle_reward.time_offline_bonus`.

It is tempting to calculate the bar as counted hours divided by limit hours, since both numbers are at hand. That is not equivalent. With a limit of 0 and some time away, the present division gives infinity, which clamps to a full bar. The shorter form would divide 0 by 0 and give NaN, which the image reads as an empty bar. I therefore keep the division in seconds and leave the clamping to the image.

The doubled amount is written today as `reward + reward` for the label and as `2 * reward` for the payment. For a double these are the same value, so nothing is wrong yet. Since I am moving the label's expression anyway, I let both places use one small function, Doubled, so that the amount shown and the amount paid cannot diverge later. The sum handed to PayOnce is unchanged.

The early return in UpdateTexts stays first and now protects the amounts too. If a change of language arrives before the first Setup, `_titleKey` is null and no label is touched, so the screen does not show a made-up offer of 0 coins. The comment there speaks only of a missing key, so I word it in terms of a missing offer.

A change of language after the offer has been claimed, while the screen is still closing, is harmless as well. UpdateTexts reads `reward` and the stored keys and writes labels, and it neither touches `_claimed` nor pays anything. A label that is not set in the scene is probably still skipped by SetText, as for the title.

For callers, Setup keeps its signature and still leaves all four texts and the bar filled when it returns. The difference they can notice is that UpdateTexts also rewrites the two amounts. Its declaration describes it as writing the title and the time away, which remains true but is now incomplete, so that comment deserves an update when the header is next touched. The comment at the top of this source file needs the new division of work now.

A test should open the screen with at least a million coins, switch the stored language to one with a different large-number name, fire the change of language, and expect both amounts and the title in the new language. A second test should call UpdateTexts before any Setup and expect the amount labels untouched. The example with 10800 seconds should pin 2.5 counted hours, a 2.5 hour limit and a full bar, and a limit of 0 with some time away should still fill the bar.

@@ -1,8 +1,11 @@
 /*
- * Setup stores the offer, fills the texts and the bar and reopens the claim. Two routes then lead
- * to PayOnce: Claim hands over the plain amount, and OnAdWatched the doubled one, called either by
- * ShowAd right after a gem is spent or by the AD_Watched event. Both routes share _claimed, so the
- * first to arrive pays and a later one merely closes the screen.
+ * Setup stores the offer, measures the time away, fills the bar and reopens the claim. UpdateTexts
+ * writes every text of the screen from what Setup stored, when the offer opens and again when the
+ * language changes: the amounts carry translated large-number names, so they age like the title.
+ *
+ * Two routes lead to PayOnce: Claim hands over the plain amount, and OnAdWatched the doubled one,
+ * called either by ShowAd right after a gem is spent or by the AD_Watched event. Both routes share
+ * _claimed, so the first to arrive pays and a later one merely closes the screen.
  */
 #include "screens/welcome_back/ui_popup_welcome_back.hpp"
 
@@ -27,6 +30,11 @@
 
 constexpr float kSecondsPerHour = 3600;
 
+// The amount of the double button, both the one shown and the one paid.
+double Doubled(double amount) { return 2 * amount; }
+
+// Holds the large-number name of the current language, so it is built anew for each language and
+// never kept.
 std::string BouncingAmount(double amount) {
   return "<bounce>+" + NumberHelper::ReturnFormattedNumber(amount, 100, true) + "</bounce>";
 }
@@ -34,6 +42,34 @@
 // Shows at most two decimals and drops trailing zeros, so 2 hours reads "2" and not "2.00". A
 // failed format yields an empty text.
 std::string Hours(float hours) { return CompositeFormat::Format("{0:0.##}", {FormatArg(hours)}).value_or(""); }
+
+// The time away, measured against the idle-time limit.
+struct IdleTime {
+  float countedHours = 0;  // the hours away, cut at the limit
+  float limitHours = 0;    // the initial limit and the bonus together
+  bool extended = false;   // whether a bonus adds to the initial limit
+  float barShare = 0;      // the time away as a share of the limit, not clamped
+};
+
+// Reads the initial limit from the settings and the bonus from the save; without a save there is no
+// bonus.
+IdleTime MeasureIdleTime(float seconds) {
+  const SaveData* save = DataManager::SaveInUse();
+  const float bonusSeconds = save ? save->idleTimeBonus : 0.f;
+  const float initialHours = InstalledContent::Settings().idleInitialTime;
+  const float bonusHours = bonusSeconds / kSecondsPerHour;
+
+  IdleTime idle;
+  idle.limitHours = initialHours + bonusHours;
+  // With an initial limit of 2 hours and a bonus of 1800 seconds the limit is 2.5 hours, so 10800
+  // seconds away count as 2.5 hours and not as 3.
+  idle.countedHours = std::min(seconds / kSecondsPerHour, idle.limitHours);
+  idle.extended = bonusHours > 0;
+  // Divided in seconds and not cut at the limit: the image clamps the fill, also a NaN of a limit
+  // of 0.
+  idle.barShare = seconds / (initialHours * kSecondsPerHour + bonusSeconds);
+  return idle;
+}
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.get()) l->SetText(std::move(text));
@@ -57,22 +93,15 @@
   if (gameObject().activeSelf()) return;
   reward = coins;
   _claimed = false;
-  SetText(textReward, BouncingAmount(reward));
-  SetText(textDoubleReward, BouncingAmount(reward + reward));
   _titleKey = warp ? "idle_reward.multiplier_warp_title" : "idle_reward.welcome_back_title";
 
-  const SaveData* save = DataManager::SaveInUse();
-  const float bonusSeconds = save ? save->idleTimeBonus : 0.f;
-  const float initialHours = InstalledContent::Settings().idleInitialTime;
-  const float bonusHours = bonusSeconds / kSecondsPerHour;
-  _limitHours = initialHours + bonusHours;
-  // With an initial limit of 2 hours and a bonus of 1800 seconds the limit is 2.5 hours, so 10800
-  // seconds away count as 2.5 hours and not as 3.
-  _countedHours = std::min(seconds / kSecondsPerHour, _limitHours);
-  _idleKey = bonusHours > 0 ? "idle_reward.time_offline_bonus" : "idle_reward.time_offline";
+  const IdleTime idle = MeasureIdleTime(seconds);
+  _countedHours = idle.countedHours;
+  _limitHours = idle.limitHours;
+  _idleKey = idle.extended ? "idle_reward.time_offline_bonus" : "idle_reward.time_offline";
+  // Called once every field that the texts are made of is set.
   UpdateTexts();
-  // The image clamps the fill, also a NaN of a limit of 0.
-  if (engine::Image* bar = idleBarImage.get()) bar->SetFillAmount(seconds / (initialHours * kSecondsPerHour + bonusSeconds));
+  if (engine::Image* bar = idleBarImage.get()) bar->SetFillAmount(idle.barShare);
 
   // Called directly because the AD_Loaded event only tells of later loads; the button has to be
   // right when the screen appears.
@@ -81,8 +110,11 @@
 }
 
 void UIPopupWelcomeBack::UpdateTexts() {
-  // A change of language can arrive before the first Setup, when there is no key to translate yet.
+  // A change of language can arrive before the first Setup, when there is no offer yet: no key to
+  // translate and no amount to show.
   if (!_titleKey) return;
+  SetText(textReward, BouncingAmount(reward));
+  SetText(textDoubleReward, BouncingAmount(Doubled(reward)));
   const GameTranslations& translations = InstalledContent::Translations();
   SetText(titleText, translations.t(_titleKey));
   SetText(idleText, translations.t(_idleKey, Hours(_countedHours), Hours(_limitHours)));
@@ -111,7 +143,7 @@
 void UIPopupWelcomeBack::OnAdWatched(AdType type) {
   // An advertisement watched for another placement leaves the offer as it is.
   if (type != AdType::Welcomeback) return;
-  PayOnce(2 * reward);
+  PayOnce(Doubled(reward));
   Close();
 }
 
